The rows of the mouse mode table have to be in ascending mode order, with one row per mode, but only comments say so. A misplaced or repeated row, a row that must act on a press but has no start, or a row that asks a question with no finish to follow all compile today. Such mistakes should stop the build, and the existing modes should behave exactly as they do now.

The comment above kRows tells the maintainer to keep the rows in ascending order, because At hands them out as they stand. The comment above Find admits that a second row for the same mode would never be reached. Both are rules that only a careful reader enforces. Columns left off at the end of a Row also take defaults silently, so a row can be incomplete and still look finished. The form view's mouse code loops over the table up to Count, so a bad row would reach more than one place.

Suppose someone appends Row{2085, Hit::Nothing, Start::Box} after the row for 2086. Today that compiles, and the last index yields 2085 after 2086. If the appended row is a second one for 2086 with a different finish, Find(2086) still returns the first row with ZoomToBox, and the new row has no effect on a lookup. With the order check, the first case compares 2086 with 2085 and the second compares 2086 with 2086. Both comparisons satisfy >=, so ModesAscend returns false and the build stops.

The second check concerns columns that contradict each other. Row{2087, Hit::Object} compiles today with Start::None, although Hit::Object means the press has something to act on. In the other direction, Hit::Inert and Hit::Placing describe modes where a press does nothing, so a start there is equally wrong. I therefore compare the two conditions for equality, which catches both directions. Ask describes a question put before a change, so a row with an ask but Finish::None would have nothing to do with the answer. The reverse is legitimate: the row for 2086 has a finish and no question, so I test only that one direction.

Since kRows is constexpr, static_assert is the natural place for these rules. A check at run time inside Find or At would cost something on each call and would report the mistake only once the program runs. Sorting the rows would hide a misplaced row but would not settle which of two duplicates is meant. I keep the linear search in Find, because the aim is to guard the data and not to change the lookup. Its comment does need rewording, since a duplicate row can no longer get past the compiler. Two separate assertions with their own messages tell the maintainer which rule was broken.

The existing rows have to satisfy both rules, and the compiler confirms that by building the file. Find, Count and At keep their bodies, so callers get the same rows as before, and Find(1999) still gives an inert row carrying 1999. A failing static_assert cannot be exercised by an ordinary unit test, so the existing table tests probably need no additions. A quick manual trial with a duplicated row and with a row lacking its start is enough to see each message.

@@ -29,7 +29,8 @@
 // refuses no border, needs no ready box, asks nothing and has no finish. Row 1823, for instance,
 // accepts borders, needs a ready box and asks for the object's size before ChangeObject. The
 // array's length is deduced, so Count follows when rows are added; keep them in ascending order,
-// since At hands them out as they stand.
+// since At hands them out as they stand. The checks below the table stop the build when a row is
+// out of order or its columns contradict each other.
 constexpr std::array kRows{
     Row{1201, Hit::Nothing, Start::Box},
     Row{1202, Hit::Table, Start::FixedTable},
@@ -118,10 +119,32 @@
     Row{2086, Hit::Nothing, Start::Box, kNo, kNo, F::ZoomToBox},
 };
 
+// Strictly ascending, which also rules out two rows for one mode.
+constexpr bool ModesAscend() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i - 1].mode >= kRows[i].mode) return false;
+  }
+  return true;
+}
+
+// A row has a start exactly when its press acts, and a row that asks has a finish to use the
+// answer. A finish without a question is fine.
+constexpr bool ColumnsAgree() {
+  for (const Row& row : kRows) {
+    const bool pressActs = row.hit != Hit::Inert && row.hit != Hit::Placing;
+    if (pressActs != (row.start != Start::None)) return false;
+    if (row.ask != A::None && row.finish == F::None) return false;
+  }
+  return true;
+}
+
+static_assert(ModesAscend(), "kRows must be in ascending mode order, one row per mode");
+static_assert(ColumnsAgree(), "a row of kRows lacks a start or finish, or has a start it cannot use");
+
 }  // namespace
 
-// A linear search that returns the first match, so a second row for the same mode would never be
-// reached. An unknown mode gets an inert row carrying the number asked for: Find(1999) gives mode
+// A linear search. ModesAscend rules out a second row for the same mode, so the first match is the
+// only one. An unknown mode gets an inert row carrying the number asked for: Find(1999) gives mode
 // 1999 with no start, finish or question.
 Row Find(int mode) {
   for (const Row& row : kRows) {
